The colour checks for vertex records say that vertex fillers round, yet `CRenderContext::SetVertex3D` truncates its channels and has no check here. Cover that filler: its clamping and truncation, its alpha-first colour order, the zeroed normal, and where each value lands in the 36-byte record. The comments should state which fillers round, so that nobody "corrects" `SetVertex3D` to round like the others.

The comments here divide colour packing in two: 2D colours truncate and vertex fillers round. That division is too broad. `CRenderContext::SetVertex3D` is a vertex filler as well, and its contract is to hold each channel to 0..1, multiply by 255 and truncate. It also takes alpha before red, green and blue, as `CStdUtils::PackColor` does, whereas `CRenderContext::SetTLVertex` takes alpha last. Someone relying on the present comments could reasonably switch `SetVertex3D` to the rounding rule, and the colour loop would not object, because it exercises only `PackColor` and `PackChannelRounded`.

The cheapest place to fix the rule is that same loop. Each case already carries a truncated and a rounded value, so I can fill a `Vertex3D` with `k.c` in all four channels and compare its `diffuse` with the expression already used for `PackColor`. For 0.5 the product is 127.5, so truncation gives 127 and the word is 0x7F7F7F7F; a filler that rounded would give 0x80808080 and fail. A separate table of inputs would only repeat the values and could drift from the first one. Since `SetVertex3D` is static, the loop needs no context object.

Equal channels cannot reveal a swapped order, so a second check needs four different ones. I pass alpha 1.5, red 0.5, green -0.2 and blue 0.25. Alpha clamps to 255, red becomes 127, green clamps to 0, and blue is 63.75 truncated to 63, so the word must be 0xFF7F003F. Rounding would give 0xFF800040, and reading the same arguments as red, green, blue, alpha would give 0x3FFF7F00. One call therefore separates both mistakes from the correct result and covers both clamps.

The same test can check the rest of the record. The filler has no normal parameter and promises a zero normal, which a freshly declared vertex might hold by chance. I therefore set the three normal fields to 9 first, so that a filler that skipped them is caught. I read the values back through `Bytes`, `FloatAt` and `WordAt` and not through the struct's members, because the device reads bytes: position at 0, 4 and 8, normal at 12, 16 and 20, the colour word at 24 and the texture pair at 28 and 32. The last float ends at byte 36, the size of the record, so every read stays inside it. Two single-byte checks confirm that blue is first in memory and alpha last.

No program code has to change, since these checks describe the documented behaviour. The function also returns a `Vertex3D*`, probably the pointer it was given, but its contract does not say so and I leave that unasserted. The comments do need correcting: the introduction and the note in the loop should say that the fillers of transformed vertices round, while the filler of world vertices truncates.

@@ -2,8 +2,9 @@
  * Checks that the vertex records have the byte layout which their format codes and declarations
  * announce to the device, and pins down how the helpers fill them. Layouts are tested by copying a
  * record into a byte vector and reading its fields back at fixed offsets. The colour tests fix two
- * packing rules, truncation for 2D colours and rounding for vertex fillers. The array tests show
- * that the two array types share resizing but treat Clear differently.
+ * packing rules, truncation for 2D colours and the filler of world vertices, rounding for the
+ * fillers of transformed vertices. The array tests show that the two array types share resizing
+ * but treat Clear differently.
  */
 #include "render/VertexRecords.h"
 
@@ -115,7 +116,11 @@
   for (const Case& k : cases) {
     // 2D colours (alpha, red, green, blue) truncate.
     EXPECT_EQ(CStdUtils::PackColor(k.c, k.c, k.c, k.c), k.truncated * 0x01010101u) << k.c;
-    // Vertex fillers (red, green, blue, alpha) round.
+    // The filler of world vertices takes the same channel order and truncates too.
+    Vertex3D world;
+    CRenderContext::SetVertex3D(&world, 0, 0, 0, k.c, k.c, k.c, k.c, 0, 0);
+    EXPECT_EQ(world.diffuse, k.truncated * 0x01010101u) << k.c;
+    // Fillers of transformed vertices (red, green, blue, alpha) round.
     EXPECT_EQ(PackChannelRounded(k.c), k.rounded) << k.c;
   }
   CRenderContext context;
@@ -150,6 +155,27 @@
   EXPECT_EQ(q.specular, 0xFFFFFFFFu);
   EXPECT_EQ(q.u3, 3.0f);
   EXPECT_EQ(q.v3, 4.0f);
+}
+
+TEST(VertexRecords, SetVertex3DFillsEveryFieldOfAWorldVertex) {
+  Vertex3D v;
+  // Marks to show that the filler, which is given no normal, writes zeros there.
+  v.nx = v.ny = v.nz = 9;
+  // Alpha comes first. Rounding would give 0xFF800040 here, and alpha taken last 0x3FFF7F00.
+  CRenderContext::SetVertex3D(&v, 1, 2, 3, 1.5f, 0.5f, -0.2f, 0.25f, 4, 5);
+  std::vector<uint8_t> b = Bytes(v);
+  EXPECT_EQ(FloatAt(b, 0), 1);
+  EXPECT_EQ(FloatAt(b, 4), 2);
+  EXPECT_EQ(FloatAt(b, 8), 3);
+  EXPECT_EQ(FloatAt(b, 12), 0);
+  EXPECT_EQ(FloatAt(b, 16), 0);
+  EXPECT_EQ(FloatAt(b, 20), 0);
+  EXPECT_EQ(WordAt(b, 24), 0xFF7F003Fu);
+  // Blue is first in memory and alpha last.
+  EXPECT_EQ(b[24], 0x3F);
+  EXPECT_EQ(b[27], 0xFF);
+  EXPECT_EQ(FloatAt(b, 28), 4);
+  EXPECT_EQ(FloatAt(b, 32), 5);
 }
 
 TEST(Vertexes, ResizeGivesFreshMemoryAndZeroFreesIt) {
